velmo-check reports success even when its output is lost. If standard output cannot be written, for example because the report is redirected to a full disk, the program says nothing and still exits with 0 or 1 according to the quiz files. A script then trusts a report that is truncated or empty.

When the output cannot be written completely, velmo-check should say so in Italian on standard error and exit with 2. The exit status paragraph of the help should mention this case. When the output is written in full, exit statuses and output should otherwise stay as they are.

The exit status is the part of velmo-check that a script relies on, and today it covers only the quiz files and the command line. main creates a QTextStream on stdout, passes it to writeCheckReports and returns that function's result directly. No code in main looks at the state of the stream between that call and the return, so a failed write has no influence on the result.

The result of writeCheckReports cannot fill this gap. Its header describes the return value as the one checkExitStatus gives: 0 when every file plays without warnings, 1 when there are warnings, 2 when a file cannot be read. All three values describe the input. Whether the report reached its destination is a separate question, and only the owner of the stream can answer it once everything has been written.

The timing also matters. QTextStream buffers its text, so a write error may appear only when the buffer is emptied. For a short report that can be as late as the destructor of out, which runs after main has already computed its return value. Checking out.status() without flushing first would therefore miss the most common case, a small report on a full disk. The check has to call out.flush() and then read the status. An earlier failure is not lost either, because QTextStream keeps its first error until resetStatus() is called. I still have to confirm that writeCheckReports does not call resetStatus(), but it has no evident reason to.

Take a single quiz without warnings, with standard output redirected to /dev/full on Linux. Under the present code, writeCheckReports returns 0, main returns 0, and the text is dropped without a word. With the check in place, the flush fails, out.status() is WriteFailed, standard error receives "velmo-check: non si è potuto scrivere tutto il risultato", and the exit status is 2. If the same quiz has warnings, the present status is 1 and the new one is also 2, because the user cannot read those warnings in the report.

The check could sit right after the call to writeCheckReports, but the reports are not the only text that goes to standard output. The help and the version go there too, and they can be lost in the same way. Repeating the check before each return would work, but the next option that prints something could easily forget it. I prefer one place that every path passes through.

So I split the work in two. The option handling becomes runCommandLine, which takes both streams and returns the status it has today. main keeps the process setup, creates the streams, calls runCommandLine, and then flushes and checks out. The option code itself does not change apart from receiving the streams as parameters. The function goes in the anonymous namespace with the other helpers, since nothing outside needs it.

The setup has to keep its order. QT_QPA_PLATFORM and QT_FONT_DPI must be set before QGuiApplication is constructed, and the application object must exist before runCommandLine reads QCoreApplication::arguments(). The streams are still created after app, so they are still destroyed before it. The setup therefore moves to the new main as a block, with nothing reordered inside it.

For the exit status I reuse 2 instead of introducing 3. The help already gives 2 to the cases where the result cannot be trusted: a file that is not a quiz or cannot be read, or a wrong command line. Output that could not be written belongs with them, and a script that already treats 2 as a failure handles it without changes. The help paragraph and the comment above main both list the meanings of 2, so both need the new case; otherwise they would become incomplete.

The message stays in plain Italian and does not include the device's errorString(). That text usually comes from Qt or the system and may well be in English, while this program deliberately keeps Qt's English notes away from teachers. The message also has to go to err, since out is the stream that has just failed. It says that not all of the result could be written, which is true whether nothing arrived or only the last part is missing.

Some cases must not change. With an unknown option, the error goes to err and out stays empty, so the flush has nothing to write, the status remains Ok and the program returns 2 with its usual message and no second complaint. The same holds for a run with --quiet that finds nothing to report: if no text was produced, none was lost, and 0 is still correct even on a full disk. If a file is unreadable and the output also fails, the status is 2 either way, but the extra line tells the user that the report is incomplete.

A test should run the program with standard output on /dev/full, where the platform has it, and expect status 2 with the new line on standard error, for a clean quiz and for the help. A second test should pin the ordinary results with a writable output: 0 for a clean quiz, 1 for one with warnings, and 2 for an unknown option without the new line. Existing tests that compare the whole help text, if there are any, would need the longer exit status sentence; a test that only looks for the options should not notice.

@@ -25,7 +25,8 @@
     }
     text += QStringLiteral(
         "\nStato d'uscita: 0 nessun avviso, 1 ci sono avvisi, 2 un file non è un quiz o non si "
-        "può leggere, oppure la riga di comando è sbagliata.\n");
+        "può leggere, oppure la riga di comando è sbagliata, oppure non si è potuto scrivere "
+        "tutto il risultato.\n");
     return text;
 }
 
@@ -47,21 +48,11 @@
         QTextStream(stderr) << message << '\n';
 }
 
-} // namespace
-
-// Exit status: 0 every file plays without warnings, 1 warnings, 2 a file cannot be read or the
-// command line is wrong.
-int main(int argc, char* argv[])
+// Does what the command line asks for: writes the help, the version or the reports to `out`,
+// and what is wrong with the command line to `err`. Returns the exit status, which does not
+// yet say whether `out` could be written: part of the text may still be in its buffer.
+int runCommandLine(QTextStream& out, QTextStream& err)
 {
-    // Texts are measured as the window draws them at 96 dots per inch, with no display needed.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    qputenv("QT_FONT_DPI", "96");
-    qInstallMessageHandler(dropQtNotes);
-    QGuiApplication app(argc, argv);
-    QCoreApplication::setApplicationName(QStringLiteral("velmo-check"));
-    QCoreApplication::setApplicationVersion(QStringLiteral(VELMO_VERSION));
-
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("mostra questo aiuto ed esce"));
     // -v as velmo has it; -V, which velmo-check had first, still works.
@@ -81,8 +72,6 @@
     parser.addOption(oldVersion);
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("i file da controllare"));
 
-    QTextStream out(stdout);
-    QTextStream err(stderr);
     if (!parser.parse(QCoreApplication::arguments())) {
         err << commandLineFault(parser) << kHelpHint;
         return 2;
@@ -103,3 +92,31 @@
     const TextReport kind = parser.isSet(quiet) ? TextReport::WarningsOnly : TextReport::Summary;
     return writeCheckReports(files, out, parser.isSet(json), kind);
 }
+
+} // namespace
+
+// Exit status: 0 every file plays without warnings, 1 warnings, 2 a file cannot be read, the
+// command line is wrong or the output could not all be written.
+int main(int argc, char* argv[])
+{
+    // Texts are measured as the window draws them at 96 dots per inch, with no display needed.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    qputenv("QT_FONT_DPI", "96");
+    qInstallMessageHandler(dropQtNotes);
+    QGuiApplication app(argc, argv);
+    QCoreApplication::setApplicationName(QStringLiteral("velmo-check"));
+    QCoreApplication::setApplicationVersion(QStringLiteral(VELMO_VERSION));
+
+    QTextStream out(stdout);
+    QTextStream err(stderr);
+    const int status = runCommandLine(out, err);
+    // A full disk may show only when the buffer is emptied; a report that is cut short must
+    // not pass for a good one.
+    out.flush();
+    if (out.status() != QTextStream::Ok) {
+        err << QStringLiteral("velmo-check: non si è potuto scrivere tutto il risultato\n");
+        return 2;
+    }
+    return status;
+}
